When a handler reloads or closes the dataset while the HTML export is walking it, the export carries on. The table can repeat or lose records, the totals go wrong, and the dataset may end up on an unrelated record that took over the old bookmark. Such an export should fail with an error that names the target file, and the stale bookmark should not be followed. Running out of memory while adding up totals should also be reported, not skipped. When returning to the record and re-enabling controls both fail, the first error should be reported.

The export walks the dataset from First() to Eof() and collects one table row per record. Nothing in that walk checks that the records are still the ones it started with. Handlers can run during it: a column's cellText is arbitrary code, and each Next() can fire scroll events. If one of them reloads the dataset, the loop simply goes on from wherever the reload left the cursor, and the resulting rows look like a good export.

Take a dataset with ID values 1, 2 and 3, one exported column and a total on ID. Suppose the cell text for record 2 triggers a single reload that leaves the dataset on record 1. Today the row for 2 is added, but the total then reads 1, because that is now the current record. Next() moves to 2 again, then to 3. The table has four rows, 1, 2, 2 and 3, and the total is 7 where it should be 6. With the new lines the export raises straight after that cell, before its row is added.

The same reload also breaks the way back. LeaveRecord keeps a bookmark, and Restore only asks BookmarkValid before calling GotoBookmark. The dataset's own contract says this is not enough: after the dataset has let go of its records, a kept bookmark may name a new record in the released one's place, so whoever keeps bookmarks must also compare RecordsGeneration(). If the bookmark held record 2 and a different record now has that slot, BookmarkValid can return true and the user lands on the wrong record.

RecordsGeneration() is therefore the right signal for both problems. Comparing RecordCount() or RecNo() would miss a reload that returns the same number of records, and the base class returns -1 for both when a descendant cannot tell. The generation counts closing, reloading and emptying, which are exactly the events that make the rows gathered so far worthless. An ordinary deletion of one record is not described as such an event, so it should still be handled by the existing BookmarkValid test.

The two uses need separate starting values. For the bookmark, the count has to be read in LeaveRecord, right next to GetBookmark(). For the walk, I read it after First(), because First() may post a pending edit and an AfterPost handler may reload in response. That reload happens before any row is collected, so the export can still be complete and should not fail for it. The bookmark taken earlier is stale in that case, though, and the dataset stays where the walk ends instead of jumping to a doubtful record.

I check at two points inside the loop. One is after each cell text, because a reload that closes the dataset may destroy default fields, and the following cell or the totals would then read through dangling pointers. The other is after Next(), because a scroll handler can reload there too, and the reload may leave the dataset at Eof so that the loop ends without another pass. For this reason the for loop becomes a while loop with Next() at the end of its body. The check also ends the case where a handler reloads on every record and keeps sending the cursor back to the start.

Raising is better than restarting the walk. A handler that reloads once per record would make a restart run forever, and it would repeat whatever side effects the handlers have. I use std::runtime_error with a message that contains fileName and says that the records were reloaded or closed. A file is documented to be written atomically, and the error comes before the walk is finished, so an older file of the same name should stay as it was.

The totals loop has a different way of hiding trouble. Its catch (...) is meant for a value that cannot be read as a number, and the comment there says so. It also swallows std::bad_alloc, which says nothing about the value, and the total then comes out too low with no sign of it. I let std::bad_alloc through and keep the general handler for everything else, because the documented behaviour is that an unreadable value is skipped.

Restore can also report the wrong error. When GotoBookmark raises, its catch block calls EnableControlsAndCursor and then rethrows. If EnableControls raises inside that block, the second exception leaves instead and the rethrow is never reached. With a first error "A" from the bookmark and a second error "B" from the controls, the caller gets "B" today and will get "A". The first one is the more useful, since the second may only be its consequence.

For that I run the three steps one after another, each guarded, and keep the first failure in a std::exception_ptr. std::rethrow_exception then passes it on with its type and message intact. The order stays the same: record, cursor, controls. A further benefit is that a failure of SetScreenCursor no longer prevents EnableControls from running. Nesting more try blocks would do the same job, but it would be harder to follow.

I deliberately leave exceptions thrown by cellText alone. Adding the column's caption to them would be tempting, but it would mean replacing the exception's type or text, and callers probably depend on one or the other. One thing remains to be checked: that no descendant of TDataSet counts a release during a plain Next(), since such a dataset could no longer be exported. The contract speaks of letting go of all records, so this is unlikely.

Tests should pin down a cellText that reloads in the middle of the walk and one that reloads on the last record. Both should raise an error containing the file name, leave an existing file untouched, and leave the controls enabled and the cursor restored. Another test should reload from an AfterPost handler triggered by First() and expect a complete export. A deleted current record and an unreadable total value should behave as they do now.

@@ -3,6 +3,10 @@
 #include <QDesktopServices>
 #include <QString>
 #include <QUrl>
+#include <cstdint>
+#include <exception>
+#include <new>
+#include <stdexcept>
 
 #include "controls/grid/db_grid.h"
 #include "platform/db/dataset.h"
@@ -77,6 +81,16 @@
   const auto* numeric = dynamic_cast<const TNumericField*>(field);
   const std::string& displayFormat = numeric ? numeric->DisplayFormat() : std::string();
   return HtmlEscape(FormatFloat(displayFormat.empty() ? "0.##" : displayFormat, total));
+}
+
+// Raises when the dataset has let go of its records since generation was
+// read. The rows collected before and after that come from different loads,
+// so records could be missing from the export or be in it twice.
+void CheckRecordsKept(const TDataSet& dataSet, uint64_t generation,
+                      const std::string& fileName) {
+  if (dataSet.RecordsGeneration() == generation) return;
+  throw std::runtime_error("Cannot export to " + fileName +
+                           ": the records were reloaded or closed meanwhile");
 }
 
 // Everything the export changes outside its own lines: the screen cursor,
@@ -100,35 +114,48 @@
     dataSet.DisableControls();
     dataSet_ = &dataSet;
     bookmark_ = dataSet.GetBookmark();
+    generation_ = dataSet.RecordsGeneration();
   }
 
   void Restore() {
     if (restored_) return;
     restored_ = true;
+    // Each step runs even when one before it failed. The first error is the
+    // one reported: a later one may be no more than its consequence.
+    std::exception_ptr firstError;
+    Attempt(firstError, [this] { ReturnToRecord(); });
+    Attempt(firstError, [this] { SetScreenCursor(previousCursor_); });
+    Attempt(firstError, [this] {
+      if (dataSet_ != nullptr) dataSet_->EnableControls();
+    });
+    if (firstError) std::rethrow_exception(firstError);
+  }
+
+ private:
+  // Runs step and keeps its error unless an earlier one is already kept.
+  template <typename Step>
+  static void Attempt(std::exception_ptr& firstError, const Step& step) {
     try {
-      if (dataSet_ != nullptr) {
-        // A record deleted meanwhile cannot be gone back to; going to its
-        // bookmark would raise.
-        if (!bookmark_.empty() && dataSet_->BookmarkValid(bookmark_)) {
-          dataSet_->GotoBookmark(bookmark_);
-        }
-      }
+      step();
     } catch (...) {
-      EnableControlsAndCursor();
-      throw;
-    }
-    EnableControlsAndCursor();
-  }
-
- private:
-  void EnableControlsAndCursor() {
-    SetScreenCursor(previousCursor_);
-    if (dataSet_ != nullptr) dataSet_->EnableControls();
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+
+  void ReturnToRecord() {
+    if (dataSet_ == nullptr || bookmark_.empty()) return;
+    // After a reload the bookmark may name another record that took the old
+    // one's place, and BookmarkValid would not tell.
+    if (dataSet_->RecordsGeneration() != generation_) return;
+    // A record deleted meanwhile cannot be gone back to; going to its
+    // bookmark would raise.
+    if (dataSet_->BookmarkValid(bookmark_)) dataSet_->GotoBookmark(bookmark_);
   }
 
   TCursor previousCursor_;
   TDataSet* dataSet_ = nullptr;
   TBookmark bookmark_;
+  uint64_t generation_ = 0;  // the dataset's RecordsGeneration at bookmark_
   bool restored_ = false;
 };
 
@@ -159,10 +186,15 @@
   lines.Add("</tr>");
 
   scope.LeaveRecord(dataSet);
-  for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+  dataSet.First();
+  // Read only now: First() may post a pending edit, and a reload that follows
+  // from it still comes before the first row.
+  const uint64_t generation = dataSet.RecordsGeneration();
+  while (!dataSet.Eof()) {
     lines.Add("<tr>");
     for (const HtmlExportColumn& column : columns) {
       const std::string text = CellText(column);
+      CheckRecordsKept(dataSet, generation, fileName);
       lines.Add(text.empty() ? "<td>&nbsp;</td>"
                              : "<td" + std::string(AlignmentAttribute(column.alignment)) + ">" +
                                    text + "</td>");
@@ -171,11 +203,16 @@
     for (size_t index = 0; index < totalled.size(); ++index) {
       try {
         totals[index] += totalled[index]->AsFloat();
+      } catch (const std::bad_alloc&) {
+        // No fault of the value: skipping it would make the total wrong.
+        throw;
       } catch (...) {
         // A value that cannot be read as a number does not count; the rest
         // of the column still adds up.
       }
     }
+    dataSet.Next();
+    CheckRecordsKept(dataSet, generation, fileName);
   }
 
   if (!totalled.empty()) {
